Content can only toggle the zoom. An animation event or persistent call that wants the zoomed view zooms out if the camera is already zoomed in, and a call made while the camera is moving is dropped. Scene files need a content method `setZoomed`, taking a boolean, that asks for one particular view. It should do nothing when the camera is already in that view. If a transition is running, the latest request should decide which view the camera ends up in. Toggling through `zoom` and `cZoom`, including being ignored during a transition, must stay as it is.

Today `methods` offers content two names, `zoom` and `cZoom`, and both start the routine that `zoom()` returns. `zoom()` looks at `isZoomed`, flips it and heads for the opposite view. That suits a button, and the HUD's zoom button does call `cZoom`. It does not suit a caller that knows which view it wants, because the result depends on where the camera happens to be.

The second half of the problem is the `disableM` guard. While a transition runs, `zoom()` returns an empty routine and the call leaves no trace. For a repeated button press that is deliberate, and the class comment in the header promises it. For a request such as "be zoomed out now" it means that the camera can settle in the wrong view and stay there, with nothing to correct it later.

The simplest answer would be a method that compares its argument with `isZoomed` and calls `zoom()` when they differ. That covers the camera at rest, but a request made during a transition would still be lost. A hold-to-zoom control would show this at once: a quick release arrives while the camera is still zooming in, so the camera would stay zoomed in. I therefore want the running motion itself to notice that the wanted view has changed.

No new member is needed for that. The header describes `isZoomed` as zoomed in, or on the way there, so it already stands for the destination rather than the current picture. During a transition `setZoomed` can write the wanted view into `isZoomed`, and the motion can compare it with the view its current leg leads to. At rest, `setZoomed` starts `zoom()` only if the argument differs from `isZoomed`, and the toggle then goes the right way.

For the motion, `timedLegs` already has the right shape. Its `afterLeg` callback runs when a leg is complete and returns either the rate of another leg or nothing. `timedMotion` is a thin wrapper around it that always returns nothing, so using `timedLegs` directly keeps the stepping rule in one place. The alternative is a second routine that waits for `disableM` to clear and then calls `zoom()`. Several such waiters could pile up and compete, and each would have to start another routine from inside a routine.

Turning round in the middle of a leg is also conceivable, but `timedLegs` consults `afterLeg` only at the end of a leg, so I would have to write a separate stepping loop. Finishing the leg and then returning is predictable and takes at most one extra leg per reversal. It also means that opposite requests within one leg cancel out: false followed by true during a zoom in leaves `isZoomed` true, and the motion ends as usual.

Each further leg exists only because the wanted view differs from the one just reached, so the legs alternate. Even legs go to the view that `zoom()` picked and odd legs go to the other one, which the leg number alone can tell. I build one `ZoomWriter` for each view when `zoom()` is called. Sizes and positions are then still captured at the start, as the present code does with `toSize` and `toPosition`. `ZoomWriter` moves from where the camera is now, so a return leg needs no start value.

Take a normal size of 5, a zoomed size of 3, a `duration` of 1.5 and frames of 0.25 seconds. The rate is 2, so `c` is 0.5 inside the call and 1 on the next frame, which gives sizes 4 and 3. If content calls `cZoom` between those two steps to get back out, the present code drops the call, and the camera stays at 3 with `isZoomed` true. With `setZoomed(false)` at the same moment, the camera still reaches 3. On the following frame the return leg takes its first step to 4, and the frame after that sets 5.

The other example is a camera already resting at size 3 when an event asks for the zoomed view. Through `zoom` the camera moves out to 5 today. Through `setZoomed(true)` the argument equals `isZoomed`, no routine starts and the size stays 3.

Plain toggling keeps its timing. With no request during the leg, `isZoomed` still matches the leg's view, so `disableM` is cleared on the frame after the last write, exactly where `timedMotion` would run its end callback. A request that arrives after the last write but before that frame is also honoured, because `disableM` is still set and the comparison has not yet happened. One consequence is that any other code writing `isZoomed` during a transition now turns the camera back too. That fits the field's meaning, though it is worth checking that nothing does so by accident.

Tests should pin down `setZoomed` at rest in both directions, including the request that matches the current view. They should also cover a reversal during a zoom in, checking the final size, the final position and that `disableM` is false at the end, and a pair of opposite requests that cancel out. A `cZoom` during the return leg should still be ignored. I register the new method after the existing two, because a `BoundMethod` stores a method's place in the table and those places should not shift.

@@ -1,8 +1,10 @@
 /*
- * Toggles the main camera between a normal and a zoomed view. awake records the normal view and
- * adapts it to narrow screens; zoom picks the target and hands back a timed motion whose steps go
+ * Moves the main camera between a normal and a zoomed view. awake records the normal view and
+ * adapts it to narrow screens; zoom toggles the view and hands back a timed motion whose steps go
  * through ZoomWriter. disableM is held from the call of zoom until the motion's end, so
- * transitions cannot overlap.
+ * transitions cannot overlap. The content method setZoomed asks for one of the views instead of
+ * toggling; during a transition it only changes isZoomed, and the motion turns back at the end of
+ * its leg when that is no longer the view it went to.
  */
 #include "game/weapon/CameraIn.h"
 
@@ -21,7 +23,8 @@
 // Narrower screens than this (4:3 and the like) see the gun from further back in both views.
 constexpr float kWideAspect = 1.5f;
 
-// Each step goes from where the camera is now towards the target, so the motion eases out.
+// Each step goes from where the camera is now towards the target, so the motion eases out and a
+// leg that turns back needs no start value.
 struct ZoomWriter {
     engine::Ref<engine::Camera> camera;
     engine::Ref<engine::Transform> carrier; // the object that carries the zoom
@@ -59,25 +62,29 @@
 }
 
 // This is a plain function, not a coroutine, so the flags change at the call itself. The returned
-// routine must be started, or disableM stays set and later zooms do nothing.
+// routine must be started, or disableM stays set and later zooms do nothing. It has one leg, and
+// one more each time setZoomed has asked for the other view by the end of a leg.
 engine::Routine CameraIn::zoom() {
     if (disableM) return {};
     disableM = true;
-    float toSize;
-    engine::Vector3 toPosition;
-    if (isZoomed) {
-        isZoomed = false;
-        toSize = normalSize;
-        toPosition = startPos;
-    } else {
-        isZoomed = true;
-        toSize = zoomedSize;
-        toPosition = endPos;
-    }
-    // The second argument is a rate: a duration of 1.5 gives 2 per second, so half a second. A
-    // zero duration would divide by zero, hence positiveField in fields.
-    return timedMotion(host().time(), 3 / duration, ZoomWriter{mCamera, &transform(), toSize, toPosition},
-                       [this] { disableM = false; });
+    isZoomed = !isZoomed;
+    // Both views are taken now, since the motion may have to turn back.
+    const ZoomWriter in{mCamera, &transform(), zoomedSize, endPos};
+    const ZoomWriter out{mCamera, &transform(), normalSize, startPos};
+    // A further leg always turns back, so even legs go to the view picked above and odd legs to
+    // the other one.
+    auto legZoomsIn = [first = isZoomed](int leg) { return (leg % 2 == 0) == first; };
+    // A duration of 1.5 gives a rate of 2 per second, so half a second for a leg. A zero duration
+    // would divide by zero, hence positiveField in fields.
+    const float rate = 3 / duration;
+    return timedLegs(
+        host().time(), rate, [in, out, legZoomsIn](int leg, float c) { (legZoomsIn(leg) ? in : out)(c); },
+        [this, rate, legZoomsIn](int leg) -> NextLeg {
+            // setZoomed may have asked for the other view while this leg ran.
+            if (isZoomed != legZoomsIn(leg)) return rate;
+            disableM = false;
+            return {};
+        });
 }
 
 void CameraIn::cZoom() { startRoutine(zoom()); }
@@ -87,6 +94,12 @@
 void CameraIn::methods(engine::MethodVisitor& v) {
     v.method("zoom", [this] { startRoutine(zoom()); });
     v.method("cZoom", [this] { cZoom(); });
+    // Asks for one view, true for the zoomed one. A running transition reads isZoomed at the end
+    // of its leg, so the latest request decides where the camera ends up.
+    v.method("setZoomed", [this](bool on) {
+        if (disableM) isZoomed = on;
+        else if (isZoomed != on) startRoutine(zoom());
+    });
 }
 
 void CameraIn::fields(engine::FieldVisitor& v) {
